A cursor file can hold the same larger size several times, in different colour depths. On a dense screen LoadCursorFile settles such a tie by file order, so a 16-colour image wins over a 32-bit one of the same size that stands later, and the pointer looks coarser than the file allows.

When several larger images of the chosen size exist, the one with the greatest colour depth should be used, for both DIB and PNG image data. At equal depth the earlier image stays. The first image should still keep its place against others of its own size.

The loop that picks an image for a dense screen looks at shape and width alone. It skips images whose shape differs from the first one's, and it replaces the current choice when off(entry) is strictly smaller than off(entries[chosen]). Since off depends on entry.width and nothing else, two images of the same size always give the same distance, and the strict comparison keeps whichever comes first. Nothing in Entry could tell them apart either: it records width, height and the two hotspot coordinates.

That matters because the cursor format allows one size in several colour depths, and a file may well list the poorer version first. Take a file with a 32 x 32 image, then a 64 x 64 image of 4 bits per pixel, then a 64 x 64 image of 32 bits per pixel, and let wanted be 64. At index 1 the distance is 0, which beats the first image, so chosen becomes 1. At index 2 the distance is 0 again, and 0 is not less than 0, so the 4-bit image stays. With a depth comparison for equal widths, index 2 has 32 against 4 and chosen becomes 2.

The depth has to come from somewhere other than the directory. The layout described in app/handcursor.h has a colours byte in each entry, but a byte cannot hold a count such as 65536, and it says nothing definite about deep images. The two u16 fields that follow hold the hotspot in a cursor file. So I read the depth from the image data itself. A DIB with the 40-byte header has its bits per pixel as a u16 at offset 14. A PNG has the bit depth of one sample at offset 24 and the colour type at offset 25, and the product of that depth and the number of samples gives a comparable figure: an 8-bit RGBA image counts as 32.

I could instead decode every candidate through the cursor reader and compare the resulting QImage depths. That would decode images that are then thrown away, and the decoded format need not reflect what the file stores. It would also go against the file's plan of letting Qt decode only the chosen image. Reading a few header bytes fits the existing style, where ReadU16 and ReadU32 already do this work.

The bounds are the point to be careful about, because those two helpers do no checking of their own. The depth is read when the entry is appended, after the checks on that entry's data and hotspot. By then, imageOffset plus imageSize is known to lie inside the file, so the new function only has to compare the image's length with the bytes it needs: 26 for a PNG and 40 for a DIB. Data that is shorter, or that starts with some other header, gets depth 0. It does not throw, because an odd header in an image that is not chosen should not make a usable file fail. If such an image is chosen, the cursor reader still judges it.

The first image needs a deliberate decision. The header says that the first image is the pointer and that a larger one may replace it on a dense screen. If a 32 x 32 image of 32 bits follows a 32 x 32 first image of 4 bits, and no larger image exists, depth could justify a switch, but the pointer would then differ between screens for a reason unrelated to size. I therefore let depth decide only when chosen is already above 0. In this example chosen stays 0, as it does today.

Nearness in size keeps priority over depth. Depth counts only when entry.width equals entries[chosen].width, and since both images have the first one's shape, their heights match too. A 4-bit image of the nearest size thus still beats a deeper one that is further off. One consequence is that a damaged image can now be chosen because its header claims more depth, and loading then fails where the earlier image would have been used. That suits a loader that reports damage rather than hiding it.

Tests should pin the three-image file above with the two larger images in both orders, expecting the 32-bit one each time, and should tell the images apart by colour. A further case with two larger images of equal size and depth should still give the earlier one. I would also cover a PNG against a shallower DIB of the same size, and a deeper duplicate of the first image that must not displace it.

@@ -4,7 +4,8 @@
  * the image is rejected first. Damaged throws Failure for each defect, so every check can rely on
  * the ones before it: the header's length before its type and count, and the directory's length
  * before any entry is read. The chosen image's hotspot is checked twice: against the directory's
- * size and against the size of the decoded image.
+ * size and against the size of the decoded image. The colour depth, which decides between larger
+ * images of one size, comes from the header of each image's own data.
  */
 #include "app/handcursor.h"
 
@@ -53,7 +54,33 @@
     int height;
     quint16 hotspotX;
     quint16 hotspotY;
+    // Bits per pixel, or 0 when the image's own header does not tell.
+    int depth;
 };
+
+// Bits per pixel of the image data that starts at `at` and is `length` bytes long. The caller has
+// proved that the data lies inside the bytes; data too short for its header gives 0.
+int ColourDepth(const QByteArray &bytes, qint64 at, qint64 length)
+{
+    // A PNG has the bits of one sample at 24 and the colour type at 25.
+    if (length >= 26 && bytes.mid(at, 8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n")) {
+        const int sampleBits = quint8(bytes.at(at + 24));
+        switch (quint8(bytes.at(at + 25))) {
+        case 2: // red, green, blue
+            return 3 * sampleBits;
+        case 4: // grey, alpha
+            return 2 * sampleBits;
+        case 6: // red, green, blue, alpha
+            return 4 * sampleBits;
+        default: // grey or palette index
+            return sampleBits;
+        }
+    }
+    // A DIB starts with the length of its header, 40, and has the bits per pixel at 14.
+    if (length >= 40 && ReadU32(bytes, at) == 40)
+        return ReadU16(bytes, at + 14);
+    return 0;
+}
 
 // How the descriptions name image `index`: "first image", "second image", ...
 QString ImageName(int index)
@@ -136,7 +163,7 @@
                               .arg(hotspotY)
                               .arg(width)
                               .arg(height));
-        entries.append({width, height, hotspotX, hotspotY});
+        entries.append({width, height, hotspotX, hotspotY, ColourDepth(bytes, imageOffset, imageSize)});
     }
 
     // The first image, or on a denser screen the image of the same shape
@@ -152,9 +179,15 @@
         const auto off = [wanted](const Entry &entry) { return std::abs(std::log(entry.width / wanted)); };
         for (int index = 1; index < entries.size(); ++index) {
             const Entry &entry = entries[index];
-            // Only images of the first one's shape count, compared by cross-multiplying; the
-            // strict comparison keeps the earlier image on a tie.
-            if (entry.width * entries[0].height == entry.height * entries[0].width && off(entry) < off(entries[chosen]))
+            // Only images of the first one's shape count, compared by cross-multiplying.
+            if (entry.width * entries[0].height != entry.height * entries[0].width)
+                continue;
+            // Between larger images of one size the depth decides; the first image keeps its place
+            // against others of its own size.
+            const bool deeper = chosen > 0 && entry.width == entries[chosen].width
+                                && entry.depth > entries[chosen].depth;
+            // Both comparisons are strict, which keeps the earlier image on a tie.
+            if (deeper || off(entry) < off(entries[chosen]))
                 chosen = index;
         }
     }
